When the room layout lint finds that a texture, clip prefix, armature or locale key is missing, the failure gives only the missing name. A layout can hold many nodes, so whoever fixes it has to search the JSON for the node that asks for that name. For names a class looks up by itself, the layout does not contain the name at all. Each such failure should also say which nodes ask for the missing name, by their path in the layout, and stay readable when many nodes share it. What passes or fails must not change.

The lint first gathers what a layout needs and only then checks those names against loaded assets and locales. `Needs` is the hand-over between the two steps, and it holds bare sets of names: textures, prefixes, locale keys, and pairs of skeleton and armature. By the time a check fails, the node that asked for the name is forgotten, so the message can only repeat the name.

The information is there at the moment of gathering. In `walk`, the variable `at` holds the path of the current node, and the unknown-class problem already starts with it. So problems found during the walk say where they lie, while a missing asset or locale key does not. The cause is the type of the fields in `Needs`, not anything in the traversal.

The gap hurts most for the fixed names. When `walk` meets a class listed in `FIXED_NAMES`, it adds that row's textures and prefixes, which need not appear in the node's params. If `brick0000` is missing, a search of the layout for that text probably finds nothing, and the reader has to know which class looks it up. With the node's path in the message, the class is one step away.

I turn each set into a map from the name to the set of paths that ask for it. Keys stay unique and sorted, so each name is still checked once per scale, or once per language for a locale key, and in the same order as now. The `empty()` tests that skip loading keep their meaning too, because a map entry is only made together with its first path.

I also consider doing the lookups inside `walk`, where `at` is at hand. That would need the asset manager and the locales during the traversal, and a texture used by twenty nodes would fail twenty times at each scale. Keeping a flat list of name and path pairs would have the same repetition unless the check loop grouped them again. The map does that grouping by itself.

For the paths I use `std::set<std::string>`, under the alias `Paths`. A node can name the same texture under two keys, for example `textureName` and `maskName`, and its path should then appear once. The cost is that two sibling nodes with the same name share a path and collapse into one entry. I accept that, since the path is meant as a place to look and not as a count of nodes.

A common texture could be asked for by dozens of nodes, and listing them all would bury the name. The helper `askedBy` therefore writes out the first three paths and ends with the number left over. With paths a, b, c, d and e it gives "asked for by a, b, c and 2 more". With exactly three paths there is no tail, because the limit is only reached when a fourth path comes up.

Take a layout walked as `room`, where `hall/left` and `right` both have `textureName` set to `door0000`, and suppose that texture is missing at scale 1. At present the message is "door0000 at 1x". With the new code it is "door0000 at 1x, asked for by room/hall/left, room/right". There is still one failure for that texture at that scale.

For a locale key, take a text block at `room/hall/title` with the text "!=roomTitle", and a French dictionary without that key. Today the message reads "locale key roomTitle missing in fr", and afterwards ", asked for by room/hall/title" follows it. The old wording stays at the front of every message, so a reader who knows the present texts still recognises them.

The conditions that decide what is gathered do not move. A texture key still counts only when its value is a string, a prefix whenever the key is present, and an armature only for `obj.GameDBAnimation` and `obj.GameSimpleInteractive`. The expectations call the same lookups with the same arguments. The one comment that becomes false is the one crediting the sets with counting a shared texture once, so it has to describe the maps instead.

The new messages only show up when an asset is missing, so a healthy install tree would never exercise them. For that reason I pin the gathering with a small layout written in the test itself. It covers a texture shared by a nested and a top-level node, a fixed name from `obj.GameBrickWindow`, a prefix, an armature and a locale key, and it compares the exact set of paths for each. It asks nothing of the problem list, since its nodes leave out keys such as `alpha` on purpose.

A second test fixes the wording of `askedBy` for one path, for three and for five, which covers the separator, the limit and the leftover count. Both tests work on values in memory and read no file, so they do not depend on the shipped data. Nothing in the layout format or in the game's own classes is touched; only the lint's bookkeeping and its failure texts are.

@@ -37,12 +37,30 @@
     {"obj.GameCarTemplate", {"light_of_street_light0000"}, {}},
 };
 
-// Gathered over a whole layout before any asset is loaded. The sets make a texture used by many
-// nodes count once.
+// Paths of nodes in a layout ("level1_room1/hall/door"); siblings of one name share a path.
+using Paths = std::set<std::string>;
+
+// Gathered over a whole layout before any asset is loaded: each name with the nodes that ask for it.
+// The maps make a texture used by many nodes count once.
 struct Needs {
-    std::set<std::string> textures, prefixes, localeKeys;
-    std::set<std::pair<std::string, std::string>> armatures;  // skeleton name, armature ("" = the first)
+    std::map<std::string, Paths> textures, prefixes, localeKeys;
+    // skeleton name, armature ("" = the first)
+    std::map<std::pair<std::string, std::string>, Paths> armatures;
 };
+
+// The end of a failure message: the first few nodes that ask for the name, and how many more do.
+std::string askedBy(const Paths& paths) {
+    constexpr std::size_t SHOWN = 3;
+    std::string out = "asked for by ";
+    std::size_t i = 0;
+    for (const std::string& path : paths) {
+        if (i == SHOWN) return out + " and " + std::to_string(paths.size() - SHOWN) + " more";
+        if (i > 0) out += ", ";
+        out += path;
+        ++i;
+    }
+    return out;
+}
 
 // A layout colour is 0xRRGGBB: what lies above is no alpha the game could show, so it would be dropped.
 void checkColour(const json& holder, const char* key, const std::string& at,
@@ -83,21 +101,21 @@
         if (cls == game::RoomMakerNew::TEXT_BLOCK) {
             checkColour(node.value("textFormat", json::object()), "color", at, problems);
             const std::string text = node.value("text", "");
-            if (text.rfind("!=", 0) == 0) needs.localeKeys.insert(game::RoomMakerNew::localeKeyOf(text));
+            if (text.rfind("!=", 0) == 0) needs.localeKeys[game::RoomMakerNew::localeKeyOf(text)].insert(at);
             continue;
         }
         // An unknown class is reported, but the names in its params are still gathered.
         if (!classes.count(cls)) problems.push_back(at + ": unknown class \"" + cls + "\"");
         for (const char* key : TEXTURE_KEYS)
-            if (p.contains(key) && p[key].is_string()) needs.textures.insert(p[key].get<std::string>());
-        if (p.contains("prefix")) needs.prefixes.insert(p.value("prefix", ""));
+            if (p.contains(key) && p[key].is_string()) needs.textures[p[key].get<std::string>()].insert(at);
+        if (p.contains("prefix")) needs.prefixes[p.value("prefix", "")].insert(at);
         for (const FixedNames& f : FIXED_NAMES) {
             if (cls != f.className) continue;
-            needs.textures.insert(f.textures.begin(), f.textures.end());
-            needs.prefixes.insert(f.prefixes.begin(), f.prefixes.end());
+            for (const std::string& t : f.textures) needs.textures[t].insert(at);
+            for (const std::string& prefix : f.prefixes) needs.prefixes[prefix].insert(at);
         }
         if (cls == "obj.GameDBAnimation" || cls == "obj.GameSimpleInteractive")
-            needs.armatures.insert({p.value("name", ""), p.value("armature", "")});
+            needs.armatures[{p.value("name", ""), p.value("armature", "")}].insert(at);
     }
 }
 
@@ -114,6 +132,34 @@
 }
 
 }  // namespace
+
+TEST(Layouts, NeedsNameTheNodesThatAsk) {
+    // The nodes leave out keys that walk reports as problems; only the needs matter here.
+    const json nodes = json::parse(R"([
+        {"name": "hall", "children": [
+            {"name": "left", "params": {"className": "obj.GameImage", "textureName": "door0000"}},
+            {"name": "title", "text": "!=roomTitle", "params": {"className": "TextBoxContainer"}}
+        ]},
+        {"name": "right", "params": {"className": "obj.GameImage", "textureName": "door0000"}},
+        {"name": "wall", "params": {"className": "obj.GameBrickWindow", "prefix": "dust"}},
+        {"name": "pet", "params": {"className": "obj.GameDBAnimation", "name": "cat", "armature": "sit"}}
+    ])");
+    Needs needs;
+    std::vector<std::string> problems;
+    walk(nodes, "room", needs, problems);
+    EXPECT_EQ(needs.textures.size(), 2u);
+    EXPECT_EQ(needs.textures.at("door0000"), (Paths{"room/hall/left", "room/right"}));
+    EXPECT_EQ(needs.textures.at("brick0000"), Paths{"room/wall"});
+    EXPECT_EQ(needs.prefixes.at("dust"), Paths{"room/wall"});
+    EXPECT_EQ(needs.armatures.at({"cat", "sit"}), Paths{"room/pet"});
+    EXPECT_EQ(needs.localeKeys.at("roomTitle"), Paths{"room/hall/title"});
+}
+
+TEST(Layouts, AskedByListsThreeNodesAndCountsTheRest) {
+    EXPECT_EQ(askedBy({"a"}), "asked for by a");
+    EXPECT_EQ(askedBy({"a", "b", "c"}), "asked for by a, b, c");
+    EXPECT_EQ(askedBy({"a", "b", "c", "d", "e"}), "asked for by a, b, c and 2 more");
+}
 
 TEST(Layouts, EveryLayoutBuildsFromWhatItsLevelShips) {
     std::map<std::string, json> locales;
@@ -141,9 +187,10 @@
         std::vector<std::string> problems;
         walk(root.value("children", json::array()), roomName, needs, problems);
         for (const std::string& p : problems) ADD_FAILURE() << p;
-        for (const std::string& key : needs.localeKeys)
+        for (const auto& [key, paths] : needs.localeKeys)
             for (const auto& [code, dict] : locales)
-                EXPECT_TRUE(dict.contains(key)) << "locale key " << key << " missing in " << code;
+                EXPECT_TRUE(dict.contains(key))
+                    << "locale key " << key << " missing in " << code << ", " << askedBy(paths);
         // Spares loading a level's folders twice for a layout that asks for no assets.
         if (needs.textures.empty() && needs.prefixes.empty() && needs.armatures.empty()) continue;
         // "level3_room2" gives "level3"; a name without an underscore is kept whole.
@@ -154,14 +201,17 @@
             eng::assets::AssetManager m(lint::params(scale));
             for (const std::string& e : lint::load(m, game::Root::foldersFor("Level", level).install))
                 ADD_FAILURE() << "scale " << scale << ": " << e;
-            for (const std::string& t : needs.textures)
-                EXPECT_TRUE(m.hasTexture(t)) << t << " at " << scale << "x";
+            for (const auto& [t, paths] : needs.textures)
+                EXPECT_TRUE(m.hasTexture(t)) << t << " at " << scale << "x, " << askedBy(paths);
             // A prefix names a series of textures, and one match is enough.
-            for (const std::string& p : needs.prefixes)
-                EXPECT_FALSE(m.getTextures(p).empty()) << "prefix " << p << " at " << scale << "x";
-            for (const auto& [ske, arm] : needs.armatures)
+            for (const auto& [p, paths] : needs.prefixes)
+                EXPECT_FALSE(m.getTextures(p).empty())
+                    << "prefix " << p << " at " << scale << "x, " << askedBy(paths);
+            for (const auto& [wanted, paths] : needs.armatures) {
+                const auto& [ske, arm] = wanted;
                 EXPECT_TRUE(hasArmature(m, ske, arm))
-                    << "armature " << ske << "/" << arm << " at " << scale << "x";
-        }
-    }
-}
+                    << "armature " << ske << "/" << arm << " at " << scale << "x, " << askedBy(paths);
+            }
+        }
+    }
+}
